Add optional diagnostics for moving around a score. Today, when a move to a page outside the score is refused, or a hit chunk cannot be made current, the editor just returns false, and a skipped resynchronisation leaves no sign at all. This makes "the view did not follow" problems hard to tell apart. When the environment variable SCORE_EDITOR_TRACE_NAVIGATION is set, stderr should say why such a request was refused or the sync skipped, what an accepted request asked for, and which position resulted. Without the variable, there should be no output, and navigation itself must behave the same either way.

The position is written in two places here, `MoveTo` and `ScrollChunkIntoView`, and both then call `MarkStaleAndSync` before they scroll. Each can decline the request, and each does so with a bare `return false`. The caller learns that nothing happened but not why, and neither does anyone debugging the program. That is the gap I want to close.

`ScrollChunkIntoView` is the worst case, because a single false stands for several different situations. The hit may be null. Its owner may not be a `CLayoutStaffEntry`, the entry may have no line, or the line may have no page; these three collapse into one null `page`. Beyond that, the page may belong to another part while `samePartOnly` is set, or `IndexOfPage` may not find it in the score. The view calls `ShowHit` with `samePartOnly` set to true, so the other-part refusal is an ordinary outcome there, whereas a broken link between entry, line and page probably points to a stale layout record. Those two deserve different messages.

`MarkStaleAndSync` has a quieter problem. It sets `m_counterCopy` to 0 and then calls `SyncWithScore` only when there is a score and its layout generation is not 0. Otherwise it simply returns, and the indexes just written remain as requested, without having been checked. I want that skip reported with its cause, and I also want the position reported after a sync that did run. Since both writers go through this function, one message here covers the result for both of them.

That result matters because `MoveTo` range-checks only the page. The line is stored as given, and the sync is relied on to bring it into range, which is how `PrevLine` can pass `INT_MAX`. A message with only the requested line would therefore mislead, and one with only the final line would hide the clamp. So `MoveTo` reports the old position and the requested one before it writes the indexes, and `MarkStaleAndSync` reports where the editor ended up.

Take a score of five pages. `MoveTo(5, 0)` fails the test `page >= GetPageCount()` and returns false with no output today. With tracing on, it still returns false, but stderr first gets "navigation: move to page 5 refused, the score has 5 page(s)". Now take `MoveTo(2, INT_MAX)` with page 3, line 0 current. The trace shows a move from page 3, line 0 to page 2, line 2147483647, assuming a 32-bit `int`, and then a "synced to" message with the line that the sync settled on. If page 2 has seven lines, that should be line 6. The numbers are the editor's own zero-based indexes, and I say so in a comment so that nobody reads them as printed page numbers.

For the channel I choose stderr with the standard C functions. If the program has a logging facility of its own, the messages could move there later, but nothing in these functions uses one, and I would rather not tie navigation to a new dependency. A small variadic helper in an unnamed namespace keeps the format strings next to the decisions they describe, and no header has to change.

The output has to be off by default, since stepping through a score writes two messages per step and an ordinary user has no use for them. A compile-time switch would need a special build to investigate a problem on somebody's machine, so I use an environment variable. Its presence alone turns tracing on, whatever its value, so even an empty value or 0 counts as on where the platform keeps such a variable. The variable is read once, on the first trace call, and the answer is kept in a function-local static. Changing it after that call therefore has no effect.

Nothing else about navigation should move. In `ScrollChunkIntoView` the refusals keep their order and still come before any index is written, so a false result still sets no new position. The message with the hit's page, line and staff comes after the three indexes are assigned and before the sync, which shows what the layout objects themselves answered. `margin` is still read before the sync, and my messages never touch the hit record after that point. In `MarkStaleAndSync` I invert the condition into an early return, which calls `SyncWithScore` in exactly the same cases.

The cost with tracing off is a check of one static bool plus the evaluation of a few cheap arguments. These are member reads, or a page count on a path that is already failing. That is negligible beside a sync and a scroll.

A test should first pin down that the return values and the current indexes are identical with and without the variable, for a page of -1, a page equal to the page count and a null hit. It should then check the message for each kind of refusal. Because the setting is read only once, the variable has to be in place before the test process makes its first navigation call, so the traced cases belong in a run of their own.

@@ -1,6 +1,9 @@
 // Moving the current line, page and part, and scrolling the view to them.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/editor/ScoreEditor.h"
 #include "app/view/ScoreView.h"
@@ -11,6 +14,28 @@
 #include "score/containers/Part.h"
 #include "score/containers/Score.h"
 
+namespace {
+
+// Diagnostics of the moves below, one line each on stderr. They are written only when the
+// environment variable SCORE_EDITOR_TRACE_NAVIGATION is set, to whatever value; it is read once,
+// at the first message. Pages, lines and staves are the editor's zero-based indexes.
+bool IsNavigationTraced() {
+    static const bool traced = std::getenv("SCORE_EDITOR_TRACE_NAVIGATION") != nullptr;
+    return traced;
+}
+
+void TraceNavigation(const char* format, ...) {
+    if (!IsNavigationTraced()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("navigation: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
+
 // Moves the current position through the score by writing the zero-based page and line indexes,
 // resynchronising, and then scrolling the view to the result. Steps by line, page or part go
 // through MoveTo, while a hit chunk is first traced back to its page, line and staff. Queries call
@@ -19,7 +44,13 @@
 // cached position as out of date.
 void CScoreEditor::MarkStaleAndSync() {
     m_counterCopy = 0;
-    if (m_score != nullptr && m_score->GetLayoutGeneration() != 0) SyncWithScore();
+    if (m_score == nullptr || m_score->GetLayoutGeneration() == 0) {
+        TraceNavigation("sync skipped: %s", m_score == nullptr ? "no score" : "the layout generation is 0");
+        return;
+    }
+    SyncWithScore();
+    // The sync may have changed the indexes that were asked for, so this is the real outcome.
+    TraceNavigation("synced to page %d, line %d, staff %d", m_pageIndex, m_lineIndex, m_staffIndex);
 }
 
 // Walks back from the current page while the page before it still belongs to m_part, so a part's
@@ -73,7 +104,11 @@
 // stored as given and relies on the sync to bring it into range, which is how PrevLine can pass
 // INT_MAX. The null rectangle makes the scroll unconditional.
 bool CScoreEditor::MoveTo(int page, int line) {
-    if (page < 0 || page >= GetPageCount()) return false;
+    if (page < 0 || page >= GetPageCount()) {
+        TraceNavigation("move to page %d refused, the score has %d page(s)", page, GetPageCount());
+        return false;
+    }
+    TraceNavigation("move from page %d, line %d to page %d, line %d", m_pageIndex, m_lineIndex, page, line);
     m_pageIndex = page;
     m_lineIndex = line;
     MarkStaleAndSync();
@@ -184,20 +219,35 @@
 }
 
 bool CScoreEditor::ScrollChunkIntoView(TChunkHitRect* hit, bool samePartOnly, const TRect* visible, bool wholeLine) {
-    if (hit == nullptr) return false;
+    if (hit == nullptr) {
+        TraceNavigation("hit refused: there is none");
+        return false;
+    }
     SyncIfStale();
     auto* entry = dynamic_cast<CLayoutStaffEntry*>(hit->owner);
     const CLayoutLine* line = entry != nullptr ? entry->GetLine() : nullptr;
     const CLayoutPage* page = line != nullptr ? line->GetPage() : nullptr;
     // A failed cast or a missing link ends here with a null page. The refusals all come before the
     // indexes are written, so a false result sets no new position.
-    if (page == nullptr) return false;
-    if (samePartOnly && page->GetPart() != m_part) return false;
+    if (page == nullptr) {
+        TraceNavigation("hit refused: %s", entry == nullptr  ? "its owner is not a staff entry"
+                                           : line == nullptr ? "its staff entry has no line"
+                                                             : "its line has no page");
+        return false;
+    }
+    if (samePartOnly && page->GetPart() != m_part) {
+        TraceNavigation("hit refused: it lies in another part");
+        return false;
+    }
     const int at = m_score != nullptr ? m_score->IndexOfPage(page) : -1;
-    if (at < 0) return false;
+    if (at < 0) {
+        TraceNavigation("hit refused: its page is not in the score");
+        return false;
+    }
     m_pageIndex = at;
     m_lineIndex = page->IndexOfLine(line);
     m_staffIndex = line->IndexOfStaffEntry(entry);
+    TraceNavigation("hit found at page %d, line %d, staff %d", m_pageIndex, m_lineIndex, m_staffIndex);
     // Read before the sync so that nothing after it depends on the hit record.
     const int margin = hit->left;
     MarkStaleAndSync();
